The tests that save to a FIFO, a socket or a device stop once the window has answered. They do not show that the text is still in the editor, that the target is still the same kind of file, or that the window can save again. A FIFO whose reader keeps reading is tried with two bytes only, and the file-size limit is tested on the writer without the window. Please cover these points, including a long output that the FIFO's reader takes completely, so that a save that answers properly but leaves the window or the target damaged is noticed.

The comment at the top of the file promises that saving happens through the window and that the program lives. AnswersAtOnce checks the first half of that well: it compares the dialogs that ClickOutput returns with the expected list, and for a FIFO it checks that nobody had to rescue a stuck writer. The second half rests only on the test process not dying. A window that shows the right message and then cannot save any more would pass every case.

Three things can go wrong after a correct answer. The editor could lose or change its text. The target could be replaced by a regular file, which for a FIFO or a device link is worse than a failed save. The next save could fail because of something the previous one left behind. The natural check for the last point is what a user does after an error: pick another name and save again. I therefore want each parameterised case to end with a save to a regular file that does not exist yet.

The contract of WriteBinaryFile supports these expectations. An existing file is written over in place, a missing one is created, and each pair of digits becomes one byte. So a FIFO stays a FIFO, a link stays a link, and a new regular file holds exactly the bytes of the text. I compare the type from symlink_status before and after the save, because plain status would follow the device link and could not tell whether the link itself had been replaced.

The moment of the type check matters. The test resets fifo_ at the end of its FIFO block, and the destructor of Fifo probably removes the path, although I would have to check that. Reading the type directly after ClickOutput avoids the question. The second save comes after the reset, so that a reader that holds its end open is gone by then and the save runs in an ordinary situation.

The received data has a gap of its own. The only FIFO case that succeeds uses the text "41 42", and the test compares the result with the constant "AB". Two bytes fit into any pipe, so the writer never has to wait for room and continue. The cases with 2 << 20 digits do fill the pipe, but both of them expect "Error! (-4)". A writer that gave up whenever the pipe was full would pass all of them. The missing case is a long output with a reader of kind kDrains.

That case cannot be added while the constant stands. With 2 << 20 digits 'A', the text has 2,097,152 characters and stands for 1,048,576 bytes of 0xAA, so a comparison with "AB" would fail although the save is right. I derive the expected bytes from the editor's text with QByteArray::fromHex, which skips characters that are not hexadecimal digits. For "41 42" it still gives "AB", so the short case checks exactly what it checks now. For the long text it gives the 1,048,576 bytes. It is also independent of the program's own conversion, which calling WriteBinaryFile for the expectation would not be.

Another way would be a new field in SpecialTarget that holds the expected bytes. Then every entry in the instantiation would have to repeat what its text already says, and the two could drift apart. Deriving the bytes in the test keeps the table as it is, with one more row.

With a megabyte on each side, EXPECT_EQ would print both strings when it fails. I use EXPECT_TRUE on the comparison and report the two sizes instead, since a truncated output is the most likely fault and its size is the useful clue. The check on the editor's text has the same problem, so it gets a short message as well.

The file-size limit is the other place where the file falls short of its opening comment. FileSizeLimit calls WriteBinaryFile directly in a child process and expects kWriteFailed. This proves that the start-up code turns the signal into a failed write, but not that a user sees a message and can go on. I keep that test, because it points straight at the writer when it fails, and add a second one that goes through the window.

The window test has to run in a child process too, because the limit cannot be raised again once the hard limit is lowered. RunWindowsInChildProcess exists for children that draw windows, as it first waits for Qt's thread pool. Failures recorded by GoogleTest in the child do not reach the parent, so the body returns 1 when HasFailure() is true, and the parent expects 0. A signal would show as -1, as in the existing test.

As an example, 4 << 20 digits stand for 2,097,152 bytes, which is twice the limit of 1 << 20. The window should show the save dialog and then a message box with "Error! (-4)", and limited.bin should hold 1,048,576 bytes, since the bytes before a failed write stay in the file. The same text could not be saved again under the limit, so the test types "41 42" first and then expects a regular file with the two bytes "AB".

Both limit tests need the same preparation: the default handling of SIGXFSZ, the limit, and then PrepareApplication. I move it into one helper so that the order cannot differ between them, and a failing setrlimit still gives 100. The limit itself becomes a constant, since both tests compare a file size with it. The save to a regular file is shared as well, so it belongs in a small fixture that the parameterised one derives from. The opening comment should then say what surviving means here.

@@ -1,6 +1,8 @@
 // Saving to what is not a regular file, through the window: the window
 // answers at once, or within the writer's stall limit when a reader stops,
-// with the message the writer's result calls for, and the program lives.
+// with the message the writer's result calls for, and the program lives: the
+// text stays, the target stays the kind of file it was, and the next save,
+// to a regular file, works.
 
 #include <csignal>
 #include <filesystem>
@@ -27,7 +29,25 @@
 
 void PrintTo(const SpecialTarget& t, std::ostream* os) { *os << t.name; }
 
-class SaveToSpecialTarget : public MainWindowTest, public testing::WithParamInterface<SpecialTarget> {
+class SpecialSaveTest : public MainWindowTest {
+protected:
+    // The bytes that the digits in the editor stand for.
+    std::string BytesOfText() { return QByteArray::fromHex(Editor()->toPlainText().toLatin1()).toStdString(); }
+
+    // Saves to a regular file that is not there yet, and expects the bytes
+    // of the text in it and no message. They may be a megabyte, so a failure
+    // tells the sizes instead of printing them.
+    void ExpectNextSaveWorks() {
+        const QString path = PathOf("regular.bin");
+        EXPECT_EQ(ClickOutput({SaveAs(path)}), std::vector<QString>{QStringLiteral("QFileDialog")});
+        const std::vector<std::uint8_t> written = test::ReadBytes(path.toStdString());
+        const std::string expected = BytesOfText();
+        EXPECT_TRUE(std::string(written.begin(), written.end()) == expected)
+            << written.size() << " bytes written, " << expected.size() << " expected";
+    }
+};
+
+class SaveToSpecialTarget : public SpecialSaveTest, public testing::WithParamInterface<SpecialTarget> {
 public:
     QString Path(const char* name) const { return PathOf(name); }
     void SetText(const QString& text) { Type(text); }
@@ -55,6 +75,10 @@
 TEST_P(SaveToSpecialTarget, AnswersAtOnce) {
     Type(QStringLiteral("41 42"));
     const QString path = GetParam().make(*this);
+    const auto typeOfTarget = [&path] { return std::filesystem::symlink_status(path.toStdString()).type(); };
+    const std::filesystem::file_type typeBefore = typeOfTarget();
+    const QString text = Editor()->toPlainText();
+    const std::string bytes = BytesOfText();
     std::vector<test::ModalAction> actions{SaveAs(path)};
     std::vector<QString> dialogs{QStringLiteral("QFileDialog")};
     if (!GetParam().message.isEmpty()) {
@@ -62,22 +86,29 @@
         dialogs.push_back(QStringLiteral("QMessageBox"));
     }
     EXPECT_EQ(ClickOutput(std::move(actions)), dialogs);
+    EXPECT_TRUE(typeOfTarget() == typeBefore) << "the save replaced the target";
+    EXPECT_TRUE(Editor()->toPlainText() == text) << "the save changed the text";
     if (fifo_) {
         EXPECT_FALSE(fifo_->rescued()) << "the window waited for a reader";
         if (GetParam().message.isEmpty()) {
-            EXPECT_EQ(fifo_->received(), "AB");
+            const std::string received = fifo_->received();
+            EXPECT_TRUE(received == bytes) << received.size() << " bytes received, " << bytes.size() << " expected";
         }
         // A reader that never reads holds its end until it goes.
         fifo_.reset();
     }
+    ExpectNextSaveWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveToSpecialTarget,
     testing::Values(SpecialTarget{"FifoWithoutReader", Fifo(test::Fifo::Reader::kNone), QStringLiteral("Error! (-2)")},
                     SpecialTarget{"FifoWithReader", Fifo(test::Fifo::Reader::kDrains), QString()},
-                    // More than the pipe holds: the reader's leaving, or its
-                    // never reading, is met by the writer.
+                    // More than the pipe holds: the writer waits for a reader
+                    // that goes on reading, and meets the reader's leaving or
+                    // its never reading.
+                    SpecialTarget{"FifoWhoseReaderTakesALongOutput", Fifo(test::Fifo::Reader::kDrains, 2 << 20),
+                                  QString()},
                     SpecialTarget{"FifoWhoseReaderLeaves", Fifo(test::Fifo::Reader::kLeavesAfter10Bytes, 2 << 20),
                                   QStringLiteral("Error! (-4)")},
                     SpecialTarget{"FifoWhoseReaderNeverReads", Fifo(test::Fifo::Reader::kNeverReads, 2 << 20),
@@ -94,6 +125,18 @@
                                   QStringLiteral("Error! (-4)")}),
     [](const testing::TestParamInfo<SpecialTarget>& info) { return std::string(info.param.name); });
 
+constexpr std::uintmax_t kFileSizeLimit = 1 << 20;
+
+// In a child process: sets the limit, with its signal as the system sets it,
+// and then starts the program up. Returns false when the limit cannot be set.
+bool StartUnderFileSizeLimit() {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    PrepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    return true;
+}
+
 // Under a file-size limit, with the signal that enforces it left as the
 // system sets it, the program's start-up makes a write past the limit a
 // failed write (-4) instead of the end of the process.
@@ -101,14 +144,29 @@
     const test::TempDir dir;
     const std::string file = dir.file("limited.bin");
     const int result = test::RunInChildProcess([&] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{1 << 20, 1 << 20};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-        PrepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        if (!StartUnderFileSizeLimit()) return 100;
         return WriteBinaryFile(file, std::string(4 << 20, 'A')) == kWriteFailed ? 0 : 1;
     });
     EXPECT_EQ(result, 0) << "-1: the process was ended by a signal";
-    EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t{1} << 20);
+    EXPECT_EQ(std::filesystem::file_size(file), kFileSizeLimit);
+}
+
+// The same limit met through the window: the message comes, and a text that
+// fits is saved after it.
+TEST_F(SpecialSaveTest, PastAFileSizeLimitTheWindowSaysSoAndSavesAgain) {
+    const QString path = PathOf("limited.bin");
+    const int result = RunWindowsInChildProcess([&] {
+        if (!StartUnderFileSizeLimit()) return 100;
+        Type(QString(4 << 20, u'A'));
+        EXPECT_EQ(ClickOutput({SaveAs(path), ExpectMessage(QStringLiteral("Error! (-4)"))}),
+                  (std::vector<QString>{QStringLiteral("QFileDialog"), QStringLiteral("QMessageBox")}));
+        Type(QStringLiteral("41 42"));
+        ExpectNextSaveWorks();
+        // The parent learns of the child's failures by its result alone.
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0) << "-1: the process was ended by a signal";
+    EXPECT_EQ(std::filesystem::file_size(path.toStdString()), kFileSizeLimit);
 }
 
 }  // namespace
